When a parameter .json file misspells a record field, the "unknown field" message suggests the name that was probably meant. A misspelled random-start member, such as "Seed" or "firstDraw", gets no such help, although these files may hold seed, drawsBefore and firstDraws. Suggest those names too wherever the record being read may hold them. Suggestions already given for record fields should stay as they are.

When RecordReader::key meets a name that fieldNamed does not find, it reports "unknown field" with the quoted name and asks closestFieldName for a suggestion. That function looks for the record's fields alone, so the random-start members are never candidates. A file p.json holding {"Seed": 7} therefore gives p.json: unknown field "Seed" and nothing more. The user may well conclude that a seed cannot be given in this file at all, when only the capital letter is wrong.

The obvious shortcut is to add the three names to the list inside closestFieldName, but that function serves more than this reader. The Inkscape effect calls it for names of its own, and the dialog actions report an unknown field through unknownFieldText, which probably uses it as well. Those callers want record fields, and an answer of seed would send their users to a name that is refused there. I therefore give the random-start members a lookup of their own, closestRandomStartName, which is private to this file and uses the same closestName matching. It returns a pointer into a constant array, so the result stays valid after the local string is gone. When closestName finds nothing, its result equals none of the three names and the function returns null.

The order of the two lookups matters. I ask closestFieldName first and try the random-start names only when it returns null, so a name that gets a field suggestion now keeps exactly that suggestion. The second lookup also depends on withRandomStart_. A reader made without it treats seed as an ordinary unknown field, and suggesting seed there would recommend a name that the same reader then refuses.

With the change, {"Seed": 7} in p.json gives p.json: unknown field "Seed" (did you mean seed?). Similarly, {"firstDraw": [0.5]} currently stops at unknown field "firstDraw" and now ends with (did you mean firstDraws?). The file is still refused in both cases: the problem is pushed to problems_ as before, and the misspelled member is not accepted in place of the right one. A name that resembles neither a field nor a random-start member keeps its present message, because both lookups return null and the text is left without a suffix.

A test should read "Seed", "drawsbefore" and "firstDraw" through paramsFromJson and check the suggested name in each problem. It should also check that a misspelled field such as "burstCuont" still suggests burstCount, and that an unrelated name gets no suggestion. One more case should build a RecordReader with withRandomStart false and confirm that "Seed" is reported without a suggestion, since that condition is the easiest part to lose later. How far a misspelling may stray is decided by closestName, probably a couple of edits, so the tests should stay with close misspellings and not probe that limit.

@@ -133,6 +133,21 @@
 
 namespace {
 
+// The members a parameter file may hold beside the record's fields.
+constexpr const char* kRandomStartNames[] = {"seed", "drawsBefore", "firstDraws"};
+
+// The random-start member a mistyped name most likely meant, or null. Kept apart from
+// closestFieldName, whose other callers look for the record's fields alone.
+const char* closestRandomStartName(std::string_view name) {
+  static const std::vector<std::string> names(std::begin(kRandomStartNames), std::end(kRandomStartNames));
+  std::string near = closestName(name, names);
+  // The pointer returned is the array's own, so it stays valid after `near` is gone; an empty
+  // `near` equals none of the names.
+  for (const char* known : kRandomStartNames)
+    if (near == known) return known;
+  return nullptr;
+}
+
 // A value of Kind::Other: it can only be refused, and its text shows in the message.
 FoundValue other(std::string text) {
   FoundValue v;
@@ -265,7 +280,11 @@
   current_ = fieldNamed(val);
   if (!current_) {
     std::string p = source_ + ": unknown field " + Json(val).dump();
-    if (const char* near = closestFieldName(val)) p += std::string(" (did you mean ") + near + "?)";
+    const char* near = closestFieldName(val);
+    // The random-start members come second, so a field's suggestion never changes, and only where
+    // the object may hold them: elsewhere the suggested name would be refused too.
+    if (!near && withRandomStart_) near = closestRandomStartName(val);
+    if (near) p += std::string(" (did you mean ") + near + "?)";
     problems_.push_back(p);
     return true;
   }
